The unwritable index test promises that the writers work again once the sparse or split form is turned off with git, yet after that step it only stages one page and creates a branch. Unstaging, staging a folder or the whole project, committing, and switching to an existing branch are not tried, so a writer that still fails on the restored index goes unnoticed. After each form is turned off, please also run the panel's staging and unstaging calls, a commit, and a switch to a branch with different content, and compare the results with what git says.

The test turns each index form off with the commands its refusal names, checks that the form's extension is gone from `.git/index`, and then tries two writers. `git_stage` stages `site/a.html`, and `git_switch_branch` creates `nb`. The comment above the undo loop says that the writers then work, but two successful calls are thin support for that.

The gap matters because those two calls ask little of the restored index. Creating `nb` at the current commit replaces no file content. Nothing takes an entry back to its committed state, nothing builds a commit from the index, and nothing moves to a commit whose files differ. A writer that refuses too broadly, or that mishandles an index git has just converted back, could fail in any of those steps and this test would still pass.

For staging I reuse `writers()` rather than write a second list of calls. It already holds the calls as a page makes them, so the calls that must succeed have the same arguments as the ones that were refused. The staging calls are the ones with a `staged` argument, so the loop skips the others. I don't run the whole list this way: it mixes commits and switches that each move HEAD, so they would depend on one another's leftovers and a single generic check could not describe their results.

After each staging call I ask git for the staged names, limited to `site/a.html`. The limit is deliberate. The call for one page touches that page alone, while the calls for the folder and for the whole project probably take the untracked `site/b.html` as well, and one expectation should fit all of them. With `staged` true the answer has to be `site/a.html\n`, and with `staged` false it has to be an empty string. The existing check that follows is not limited to a path: it stages the page again and expects `site/a.html\n` as the complete list. It therefore also shows that the unstaging calls left no other file behind in the index. That depends on the last staging call being one that unstages, so the comment on `writers()` now states the order.

The commit fits best after `nb` exists, because the page is still staged there and `main` stays where it was. The message `Commit` and the name `Ada` should come back from `git log` as `Commit by Ada\n`, and the list of staged names should be empty. Comparing `main` with `nb` should give exactly `site/a.html\n`. That last check is the most useful one when sparse checkout is still on after the sparse index is expanded: a commit that dropped files missing from the working tree would list them there too.

The switch then goes from `nb` to `side`, which does not have the new commit. Under the present lines, the page holds `a2\n` when the test reaches its own `git checkout`, and no command of the program has had to replace it. Under the new lines, `git_switch_branch` with `create` false has to bring back `a\n`, set HEAD to `side` and leave nothing staged. The untracked `site/b.html` belongs to neither branch, so it should still read `b\n`.

The cleanup does not need to change. `git checkout -q main` works from `side` as it does from `nb`, `git branch -D` deletes `nb` even though it now has an unmerged commit, and `git reset -q --hard` follows as before. The next form therefore starts from the same `main`.

What I rely on but cannot prove from these lines is that the switch accepts an untracked file and a sparse checkout whose index is no longer sparse. The program's switch code probably handles both, since it already takes a filter for the paths it writes, and the test's stated purpose asks for it. Each new call asserts success and prints the error, so a refusal would show its own words instead of a confusing mismatch later on.

@@ -36,6 +36,8 @@
     }
 
     // The writers of the git panel, the scoped commit and the branch switches, as a page calls them.
+    // Each call that stages is followed by the one that unstages the same, so that the staging calls
+    // run in order leave nothing staged.
     std::vector<std::pair<std::string, Json>> writers() const {
         Json added = Json::array({{{"path", "site/new.html"}, {"content", "n\n"}}});
         Json edited = Json::array({{{"path", "site/a.html"},
@@ -110,7 +112,8 @@
         }
         EXPECT_EQ(repo.git_status_code({"rev-parse", "--verify", "-q", "refs/heads/nb"}), 1);
 
-        // What the refusal says turns the form off; the writers then work, the new branch included.
+        // What the refusal says turns the form off; then staging and unstaging, a new branch, a commit
+        // and the switch to a branch that is there work, as git itself sees the repository.
         for (const auto &command : form.undo) {
             std::string named = "`git";
             for (const auto &word : command)
@@ -119,12 +122,41 @@
             repo.git(command);
         }
         ASSERT_EQ(repo.read(".git/index").find(form.extension), std::string::npos);
+        // The staging calls with the arguments refused above. They take more or less of the project,
+        // but every one of them takes the changed page.
+        for (const auto &[command, args] : writers()) {
+            if (!args.contains("staged"))
+                continue;
+            SCOPED_TRACE(command + " " + support::dump(args));
+            auto reply = invoke(command, args);
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "--", "site/a.html"}),
+                      args.at("staged").get<bool>() ? "site/a.html\n" : "");
+        }
+        // The whole list of staged names: the calls above left no other file staged.
         auto staged = invoke("git_stage", Json{{"path", "site/a.html"}, {"staged", true}});
         ASSERT_TRUE(staged) << staged.error();
         EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "site/a.html\n");
         auto created = invoke("git_switch_branch", Json{{"branch", "nb"}, {"create", true}});
         ASSERT_TRUE(created) << created.error();
         EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "nb\n");
+
+        // The commit changes the staged page alone: the files a sparse checkout leaves out of the
+        // working tree stay in it.
+        auto committed = invoke(
+            "git_commit", Json{{"message", "Commit"}, {"name", "Ada"}, {"email", "ada@example.com"}});
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(repo.git({"log", "-1", "--format=%s by %an"}), "Commit by Ada\n");
+        EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+        EXPECT_EQ(repo.git({"diff", "--name-only", "main", "nb"}), "site/a.html\n");
+
+        // "side" lacks that commit, so the switch writes the page and its entry in the index.
+        auto switched = invoke("git_switch_branch", Json{{"branch", "side"}, {"create", false}});
+        ASSERT_TRUE(switched) << switched.error();
+        EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "side\n");
+        EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+        EXPECT_EQ(repo.read("site/a.html"), "a\n");
+        EXPECT_EQ(repo.read("site/b.html"), "b\n");
         repo.git({"checkout", "-q", "main"});
         repo.git({"branch", "-D", "nb"});
         repo.git({"reset", "-q", "--hard"});
